When band 0 is a deep low shelf and its fit fails, the channel loses the shelf's sections but still keeps its high-pass corner, so the low end is cut by a shelf that is not there. A failed fit should leave band 0 with no effect on the channel.

In designBand, a failed fit clears the validity of the band's sections: main goes when its own fit fails, or when there are two prototypes and the bump fails, and the bump goes in either case. The corner is handled separately. For band 0, c.hpCorner is set from highPassCorner (settings), which looks only at the settings and knows nothing of the fit. A deep low shelf that could not be fitted therefore contributes no sections, yet its high-pass stays in the channel. The high-pass is one part of that shelf's shape, so on its own it is a low cut that nobody asked for.

I want the corner to follow the fit result. Testing main.valid is not enough, because it is also false when designPrototypes returns 0, and that is not a failure. In that case the corner should stay whatever highPassCorner gives, as it is now. So the decision needs both the prototype count and whether the whole band was fitted. The condition that already invalidates main is exactly the second part, so I name it once and use it for both the section and the corner. A small helper beside the limits keeps the rule and its reason together.

Suppose highPassCorner gives 20 for a band 0 setting with two prototypes, where main fits and the bump does not. Today both sections end up invalid and hpCorner is 20; afterwards hpCorner is 0. If both fits succeed, or if there are no prototypes, hpCorner is still 20. Writing 0 explicitly also matters when designBand is called again on the same channel, since a corner from an earlier successful design must not survive the failure.

I leave limitGroupMargins alone. Sections it drops were fitted successfully, and clearing the corner there would change the result of designs that work today. A test should pin a failed band 0 fit giving a corner of 0, a successful one keeping the value of highPassCorner, and a band without prototypes behaving as before.

@@ -18,6 +18,15 @@
 {
     constexpr double boostGroupLimit = -10.07140329435334;  // -0.8 D
     constexpr double cutGroupLimit = -0.8;
+
+    // The high-pass corner band 0 leaves in the channel. The high-pass is part of the deep low shelf,
+    // so it goes when the shelf's fit failed. A band without prototypes has not failed: it keeps
+    // whatever highPassCorner gives.
+    double cornerAfterFit (const BandSettings& settings, int prototypeCount, bool fitted)
+    {
+        const bool fitFailed = prototypeCount > 0 && ! fitted;
+        return fitFailed ? 0.0 : highPassCorner (settings);
+    }
 
     // Invalidates the group's worst section; false when the group already passes its limit or is empty.
     bool dropWorst (ChannelDesign& c, bool boostGroup, double limit)
@@ -97,14 +106,16 @@
     const bool bumpOk = n == 2 && fitBand (design, prototypes[1], bump, useCache);
     // With two prototypes, a failed bump invalidates the main section as well. With one prototype
     // bumpOk is false, so only the bump slot is cleared; with none, both are cleared.
-    if (! mainOk || (n == 2 && ! bumpOk))
+    const bool fitted = mainOk && (n != 2 || bumpOk);
+    if (! fitted)
         main.valid = false;
     if (! mainOk || ! bumpOk)
         bump.valid = false;
 
     // Only band 0 sets the corner, and highPassCorner gives 0 unless it is a deep low shelf.
+    // A failed fit writes 0, so a corner from an earlier design of the band does not stay either.
     if (b == 0)
-        c.hpCorner = highPassCorner (settings);
+        c.hpCorner = cornerAfterFit (settings, n, fitted);
     limitGroupMargins (c);
 }
 
